The serial back-end tests never inject a reply with a wrong check byte or a lost reply, though the simulator offers both faults. Cover each for a count of one, including normal replies afterwards, so that library tests can rely on these faults over serial.

The serial fixture can open the port at a chosen rate, purge it, and write a frame through exchange. What it lacks is a case where the controller itself misbehaves at the correct rate. The simulator's Faults struct has corruptCheckNext, which spoils the check byte of the next N serial replies, and loseNext, which leaves the next N commands unanswered. A retry test in the library depends on both counts running out exactly when expected, so they deserve a check at this level.

The header promises a wrong check byte but not which wrong value, so I do not want to compare the spoiled reply with six fixed bytes. Instead I add checkHolds to the fixture. It compares the sixth byte with checkByte over the first five. For EE 34 08 01 00 D4 the first five bytes sum to 0x12B, the low byte is 0x2B and its complement is 0xD4, so checkHolds returns true. With 00 in the last place it returns false. The five reply bytes before it are still compared exactly, because the fault must not touch them.

checkHolds reads six bytes without looking at the length, so the test first asserts that the spoiled reply has six bytes. That assertion has to be fatal. It also keeps a short or missing reply from passing as a spoiled one. The next exchange has to return the intact frame, which shows that a count of one affects a single reply.

For loseNext I expect an empty report and then the intact frame again. I set the two faults one after the other and not together, since their combined effect is not something this test should fix. Each exchange starts with serialPurge, so the frame after a fault cannot be a leftover of the faulty one. The read that finds nothing should end through the time-outs set by openAt, probably on the virtual clock, so the lost reply should cost little real time. The faults live on the controller, so the test keeps the reference that addSerial returns.

@@ -325,6 +325,9 @@
         EXPECT_TRUE(sim.serialSetTimeouts(h, t));
         return h;
     }
+    // Whether the sixth byte is the check byte that belongs to the first five. The reply must have
+    // six bytes.
+    static bool checkHolds(const Report& reply) { return reply[5] == checkByte(reply.data()); }
     Report exchange(Handle h, Report frame) {
         // Clears leftovers of an earlier exchange, which would otherwise be taken for the reply.
         EXPECT_TRUE(sim.serialPurge(h));
@@ -352,6 +355,25 @@
     EXPECT_EQ(sim.log(Op::SerialSetState).back().code, 38400u);
 }
 
+TEST_F(SerialBackend, SpoiledAndLostRepliesEndAfterTheirCount) {
+    auto& c = sim.addSerial({.path = "/dev/ttySIM3"});
+    Handle h = openAt(38400);
+    const Report command{0xEE, 0, 0, 0, 0, 0x11};
+    const Report intact{0xEE, 0x34, 0x08, 0x01, 0x00, 0xD4};
+    c.faults().corruptCheckNext = 1;
+    Report spoiled = exchange(h, command);
+    // Fatal, because the next lines read all six bytes.
+    ASSERT_EQ(spoiled.size(), 6u);
+    // Just the check byte is wrong; the five bytes before it arrive as usual.
+    EXPECT_FALSE(checkHolds(spoiled));
+    EXPECT_EQ(Report(spoiled.begin(), spoiled.begin() + 5), (Report{0xEE, 0x34, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(exchange(h, command), intact);
+    // A lost reply is silence on the line, and the command after it is answered again.
+    c.faults().loseNext = 1;
+    EXPECT_EQ(exchange(h, command), Report{});
+    EXPECT_EQ(exchange(h, command), intact);
+}
+
 TEST_F(SerialBackend, PortsAreExclusiveAndConfigureStepsCanFail) {
     sim.addSerial({.path = "/dev/ttySIM3"});
     Handle h = sim.openSerial("/dev/ttySIM3");
